Every spectrum that glimmerline-batch-series writes has the same line positions and the same instrumental width; only the temperature and the noise differ. A measured series often also shows slow instrument drift, and a batch fit cannot be benchmarked against that today. Please add two options, --drift-shift NM and --drift-width NM, which move the lines and widen the apparatus Gaussian in equal steps from the first spectrum to the last. When either is given, the truth file should also list each spectrum's shift and Gaussian width. Amounts that make no sense should be refused. Without the options, both output files must stay as they are.

The loop in main computes a temperature for each spectrum and passes it to Fit::modelSpectrum together with one shape object that is the same for every s. The line centres and the instrument's width are therefore identical from the first column to the last. For a benchmark of batch fitting this is the easy case: a fit that takes shift and width from the previous spectrum starts with exactly the right values every time. An instrument that drifts is the case that makes those parameters work, and the program has no way to produce it.

The model already has what is needed. Fit::LineShape has a shift member, documented as the measured axis minus the true wavelength in nm, and a gaussian member, the apparatus Gaussian FWHM in nm. A positive shift therefore moves the lines to longer measured wavelengths. I do not need to resample or smear a finished spectrum, which would add interpolation errors to data that is meant to be exact apart from its noise. Giving modelSpectrum a slightly different shape for each spectrum lets the model integrate the shifted and widened lines over the pixels itself.

The drift should run the same way as the temperature: nothing at s = 0, the full amount at s = spectrumCount - 1, and equal steps between. I compute a fraction s / (spectrumCount - 1) as a double, copy shape, and add the scaled amounts to the copy. The division is as safe as the one in the temperature line, because the existing check already refuses a COUNT below 2. I leave the temperature expression alone instead of rewriting it with the new fraction, since a different order of operations could change its last bits and, through them, a printed digit.

I considered putting the amounts after the existing positional arguments. That would be awkward, because BEGIN END PIXELS come last and are themselves optional, so anyone who wants drift on the preset window would have to spell out that window first. Named options avoid this. I take them out of the argument list before anything else looks at it, so the positional arguments keep their indices wherever the options stand on the command line. The list can then no longer be const, which is the only change to its declaration.

Parsing needs more care than for the existing numbers. A COUNT or PIXELS that is not a number becomes 0 and is stopped by the minimum of 2. A drift of 0 is perfectly valid, so a mistyped amount would silently give a series without drift. I therefore use the success flag of toDouble and also require a finite value, because text such as inf or nan may parse successfully. A missing value is covered by the same test: value(at + 1) past the end of the list gives an empty string, which does not parse.

Repeating an option deserves a defined result too. If only the first pair were removed, a second --drift-shift would stay in the list and be read as a series name, a path or a count. The helper therefore loops until the option no longer occurs, and the last amount counts. Each amount is still checked on the way, so an unreadable first one is refused even if a good one follows.

Two amounts are finite and still meaningless. A negative width drift is reasonable, since an instrument can also get sharper, but it must not bring the Gaussian FWHM to 0 or below. It is enough to check the last spectrum: the preset widths are 0.1 nm for ar and 0.05 nm for n2, both positive, and every width in between lies between the preset's and the last one. A shift as large as the window would probably carry the lines the preset is meant for out of view, so its absolute value must stay below series.end - series.begin. This check has to follow the one that ensures END is above BEGIN, and it should end with exit code 2 like that one.

The truth file has to follow. It has the columns spectrum and temperature, and whatever compares fitted shifts or widths with the truth needs the values actually used. Writing the extra columns always would change a file that existing comparisons probably read, so shift_nm and gaussian_nm appear only when one of the options is given. I record that the option was given separately from its amount. A sweep that starts with --drift-shift 0 then gets the same layout for every run, with zeros where there is no shift.

Take ar with COUNT 3 as an example. The temperatures are 7000, 10000 and 13000 K, and the truth rows are 2,7000.0 then 3,10000.0 then 4,13000.0. All three spectra are computed with a Gaussian of 0.1 nm and no shift. With --drift-shift 0.1 --drift-width 0.02 in front, the present program finds --drift-shift where it expects ar or n2, prints its usage and returns 2.

With the options understood, the same command gives fractions 0, 0.5 and 1. The rows become 2,7000.0,0.000000,0.100000 then 3,10000.0,0.050000,0.110000 then 4,13000.0,0.100000,0.120000. The ar window of 170 nm over 3200 pixels has pixels of about 0.053 nm, so this drift moves the lines by nearly two pixels over the series. Six decimals for the new columns keep the small steps of a long series visible: with 60 spectra each step of that shift is only about 0.0017 nm.

The scale is still 1e4 divided by the largest value of each model spectrum, so a widened spectrum is brought to the same peak as a sharp one. I keep that. The options describe the wavelength axis and the line width, and a falling signal would be a separate effect. The noise generator is tied to s alone, so a series with drift and one without it draw the same random sequence for each spectrum, which makes the two easy to compare.

Without the options both amounts are 0. Adding 0 times the fraction leaves the copied shift and gaussian exactly as they were, so modelSpectrum receives equal arguments and the spectra do not change. The truth header and rows take the old form as well. The one text that differs in an ordinary run of the old kind is the usage message, which has to name the new options.

A test should pin down three things. A run without options should give both files byte for byte as before. The COUNT 3 example should give the three rows above, wherever the options stand among the arguments. Finally, --drift-shift without a number, --drift-width -0.1 with ar, and a shift of 170 with the ar window should each return 2, the last two because the width reaches exactly 0 and the shift equals the window.

@@ -1,9 +1,13 @@
 // Writes a series of synthetic measured spectra for the batch-fit benchmarks:
 // one wavelength column and 60 spectra (or COUNT), each at its own
 // temperature, with noise of its own, and a file of the true temperatures.
-// BEGIN END PIXELS replace the series' own window.
+// BEGIN END PIXELS replace the series' own window. The two options let the
+// instrument drift: from the first spectrum to the last, in equal steps, the
+// lines move by --drift-shift and the apparatus Gaussian widens by
+// --drift-width; the truth file then lists each spectrum's shift and width too.
 //
-//   glimmerline-batch-series ar|n2 SERIES.csv TRUTH.csv [data directory [COUNT [BEGIN END PIXELS]]]
+//   glimmerline-batch-series [--drift-shift NM] [--drift-width NM]
+//                            ar|n2 SERIES.csv TRUTH.csv [data directory [COUNT [BEGIN END PIXELS]]]
 #include "ExactModel.h"
 #include "LineList.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,15 +50,50 @@
 const Series argon{"argon-I.csv", 690, 860, 3200, 40, 0.1, 0.01, 1, 7000, 13000, 20, 0.002};
 const Series nitrogen{"n2plus-first-negative.csv", 370, 392, 3000, 28, 0.05, 0.005, 0, 1500, 4500, 10, 0.01};
 
+// What the instrument does in the course of a series: nothing at the first spectrum, these
+// amounts at the last, and equal steps in between.
+struct Drift
+{
+    double shift = 0;   // nm, positive moves the lines to longer wavelengths
+    double width = 0;   // nm, added to the preset's Gaussian FWHM; negative narrows it
+    bool given = false; // one of the options was given, even with an amount of 0
+};
+
+// Takes an option and its amount out of the arguments, wherever they stand, so that the
+// positional arguments keep their indices. When the option is repeated, the last amount counts.
+// Returns false, with a message, when an amount is missing or not a finite number: read as 0 it
+// would pass for a series without drift.
+bool takeDrift(QStringList &arguments, const QString &option, double &amount, bool &given)
+{
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        amount = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(amount)) {
+            std::fprintf(stderr, "glimmerline-batch-series: %s needs a number, in nm\n", qPrintable(option));
+            return false;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+        given = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The options go first; what remains is positional.
+    Drift drift;
+    if (!takeDrift(arguments, QStringLiteral("--drift-shift"), drift.shift, drift.given)
+        || !takeDrift(arguments, QStringLiteral("--drift-width"), drift.width, drift.given))
+        return 2;
     // The size is tested first, so arguments[0] is not read from an empty list.
     if (arguments.size() < 3 || (arguments[0] != QLatin1String("ar") && arguments[0] != QLatin1String("n2"))) {
-        std::fprintf(stderr, "usage: glimmerline-batch-series ar|n2 SERIES.csv TRUTH.csv "
+        std::fprintf(stderr, "usage: glimmerline-batch-series [--drift-shift NM] [--drift-width NM] "
+                             "ar|n2 SERIES.csv TRUTH.csv "
                              "[data directory [COUNT [BEGIN END PIXELS]]]\n");
         return 2;
     }
@@ -74,6 +114,13 @@
         std::fprintf(stderr, "glimmerline-batch-series: COUNT and PIXELS must be at least 2, END above BEGIN\n");
         return 2;
     }
+    // The last spectrum has the whole drift. The preset's width is positive, so when the last
+    // width is positive too, so are those in between.
+    if (series.gaussian + drift.width <= 0 || std::abs(drift.shift) >= series.end - series.begin) {
+        std::fprintf(stderr, "glimmerline-batch-series: --drift-width must leave the Gaussian width above 0, "
+                             "--drift-shift must be smaller than the window\n");
+        return 2;
+    }
     const std::vector<Fit::Line> lines = Fit::readLineList(dataDir + "/" + QString::fromLatin1(series.lineList));
 
     std::vector<double> x(std::size_t(series.pixels));
@@ -87,13 +134,23 @@
     shape.dopplerMass = series.dopplerMass;
 
     std::vector<std::vector<double>> columns;
-    QByteArray truth = "spectrum,temperature\n";
+    // The drift's columns appear only when an option asks for a drift.
+    QByteArray truth = "spectrum,temperature";
+    if (drift.given)
+        truth += ",shift_nm,gaussian_nm";
+    truth += '\n';
     const double peak = 1e4;
     for (int s = 0; s < spectrumCount; ++s) {
         // Both end temperatures are included: for ar with 60 spectra the step is 6000/59, so s = 1
         // gives 7101.7 K and s = 59 gives 13000 K.
         const double temperature = series.coldest + (series.hottest - series.coldest) * s / (spectrumCount - 1);
-        const std::vector<double> S = Fit::modelSpectrum(lines, x, shape, temperature);
+        // The drift runs along with the temperature: none at s = 0, all of it at the last
+        // spectrum. Without the options both amounts are 0 and the shape stays the preset's.
+        const double progress = double(s) / (spectrumCount - 1);
+        Fit::LineShape drifted = shape;
+        drifted.shift += drift.shift * progress;
+        drifted.gaussian += drift.width * progress;
+        const std::vector<double> S = Fit::modelSpectrum(lines, x, drifted, temperature);
         const double scale = peak / *std::max_element(S.begin(), S.end());
         // A generator per spectrum ties the noise to s alone, not to how many numbers the earlier
         // spectra drew.
@@ -105,7 +162,11 @@
         columns.push_back(std::move(y));
         // Names the spectrum by its column in the series file, counted from 1 with the wavelength
         // first: s = 0 is column 2, headed s1.
-        truth += QByteArray::number(s + 2) + ',' + QByteArray::number(temperature, 'f', 1) + '\n';
+        truth += QByteArray::number(s + 2) + ',' + QByteArray::number(temperature, 'f', 1);
+        if (drift.given)
+            truth += ',' + QByteArray::number(drifted.shift, 'f', 6) + ','
+                     + QByteArray::number(drifted.gaussian, 'f', 6);
+        truth += '\n';
     }
 
     QFile seriesFile(arguments[1]);
